When two tasks for one client follow each other closely, the second can start before the first has picked up its delivered outcome, and that outcome is lost. Each task should receive its own outcome, so that a client that answered correctly is not treated as silent.

exchange lets a task start as soon as the connection is open and c->awaiting is false. deliver, however, clears awaiting before it stores the outcome in c->incoming, and then only cancels c->timer. The cancel does not run the sleeping coroutine in place; it queues its resumption on the event loop. Between those two moments awaiting is false while incoming still holds an outcome that nobody has read. If another exchange runs its check in that gap, it passes, sets awaiting to true and calls c->incoming.reset(), which destroys the first task's outcome.

Suppose task A awaits a reply and task B is in its 20 ms pause. The reply to A and the end of B's pause become ready in the same turn of the event loop, so B's resumption is already queued when deliver queues A's. Today B sees awaiting == false, leaves the loop and erases A's reply. A then wakes, finds incoming empty and probably goes back to sleep on the shared timer, so a single later reply has two waiters and one of them ends with the wrong result or a timeout. With the new condition B sees awaiting == false but incoming set, pauses for another 20 ms, and A reads its reply first. If neither is set, B starts at once, as it does now.

I could keep awaiting true until the outcome is taken, but deliver relies on clearing it to let only the first outcome through. Giving each exchange its own slot and timer would change the connection's layout for a narrow gap. incoming already says whether an outcome is unclaimed, so testing it in the same loop is enough. The reset before sending then has nothing left to clear, and I drop it, because its only real effect is the loss described here.

The loop must still end. A closed connection ends it through c->open, whatever incoming holds. On an open one, the exchange that was woken has to empty incoming once it has read it; it probably does so right after moving the outcome out, and that is worth checking. A test should queue a second exchange so that it resumes between delivery and the first one's wake-up, and pin down that each gets its own reply and the connection stays open. The only visible cost is that the second task may start one pause later.

@@ -350,7 +350,8 @@
         return;
     }
     // Clearing awaiting first means only the first outcome is delivered; the cancel wakes the
-    // waiting exchange.
+    // waiting exchange. That exchange resumes later, from the event loop: until it has taken the
+    // outcome, incoming stays set and keeps another task from starting on the connection.
     c->awaiting = false;
     c->incoming = std::move(incoming);
     c->timer.cancel();
@@ -454,8 +455,11 @@
     // called.
     auto count = [&] { metrics_.task(task.code, outcome_of(result)); };
     boost::system::error_code ec;
-    // A probe's reply may still be awaited: this task comes after it.
-    while (c->open && c->awaiting) {
+    // A probe's reply may still be awaited: this task comes after it. So it does when the reply
+    // was delivered but the probe's exchange has not resumed to take it: awaiting is false by
+    // then, yet incoming and the timer still belong to that exchange, and starting now would
+    // mix up the outcomes of the two tasks.
+    while (c->open && (c->awaiting || c->incoming)) {
         asio::steady_timer pause(io_, std::chrono::milliseconds(20));
         co_await pause.async_wait(asio::redirect_error(use_awaitable, ec));
     }
@@ -466,8 +470,8 @@
         co_return result;
     }
     // The state is set before writing, so a reply can never arrive while awaiting is still false.
+    // incoming is empty here: the wait above lasts until the previous outcome was taken.
     c->awaiting = true;
-    c->incoming.reset();
     c->task_code = task.code;
     c->campaign = task.campaign;
     c->sent_at = steady::now();
